The tests of the allowed networks barely cover lists of several networks, although an operator may give `--allow` more than once. In the server test, the network that lets 127.0.0.1 in always comes first and the second is always fd00::/8. The in-process test builds its explicit lists from a single network each. Cover lists of several networks in both tests: two networks of the same family, networks of mixed families, and an admitting network that comes last. Also check the text of the list in each in-process case. The existing cases must keep their expectations.

The server test describes each case with a single `const char* Allow` and a `Served` flag. When `Allow` is set, the loop passes two options: the case's own network, then a fixed `--allow fd00::/8`. The fixed network is IPv6 and the client is on 127.0.0.1, so only the first network can ever decide the answer. The one explicit case that is served, 127.0.0.1/32, therefore has its admitting network in first place.

The in-process test has the same limit in another form. Each case holds one `Network`, or `nullptr` for the default list, and the loop builds `TAllowList({{Subnet.first, Subnet.second}})` from it. The only list of more than one network in that table is the default one, whose text is `127.0.0.0/8, ::1/128`, so it has one network per family.

This leaves room for a specific mistake. Suppose `Allows` found the first network of the source's family and returned its verdict without trying the next one. The default list would still pass, because it holds one network per family, and every list of one network would pass as well. The server cases would pass too, because fd00::/8 never competes with the IPv4 network. An operator who allows two office networks would then find the second one shut out, and these tests would say nothing about it.

I expect the program to be right today. `TAllowList` takes a vector of networks, and its declaration describes them as the sources that may reach the ports, so a match on any of them should be enough. What is missing is a test that holds the program to this, and the change stays within the tests.

The natural step is to let a case carry a list. In both tables the single pointer becomes a `std::vector<const char*>`, and an empty vector takes over the meaning of `nullptr`, the default list. I prefer this to a second `const char*` member, which would stop at two networks and bring back the null checks. I also prefer it to a separate test for long lists, which would repeat the `Source` conversion and the parsing that the table already drives.

In the server test, the fixed fd00::/8 moves out of the loop and into the cases that had it. The three existing explicit cases therefore start the server with the same options as before, now written where a reader can see them. The loop only adds one `--allow` per network, in order, and an empty vector adds none, so the default case is unchanged too.

Two server cases are new. One gives 10.0.0.0/8, fd00::/8 and 127.0.0.0/8, and expects the client to be served. Under the present lines this list cannot be expressed at all, since a case with 10.0.0.0/8 always becomes `10.0.0.0/8, fd00::/8` and is refused. With the new lines the same first two networks are followed by one that admits 127.0.0.1, so the reply must come, no refused datagram may be logged, and the log must name `10.0.0.0/8, fd00::/8, 127.0.0.0/8`. The other new case gives 127.0.0.1/32 alone, which the fixed second option made impossible.

The expected log text has to follow the list. Today it is the case's network with `, fd00::/8` appended. A small helper, `Joined`, puts `, ` between the networks in the order given, and it also names the case in failure messages, where an empty list still reads `default`. For the case of 10.0.0.0/8 and fd00::/8 it gives `10.0.0.0/8, fd00::/8`, which is exactly what the present concatenation gives. The check remains a search within the log, so it pins the start of the list and its order, not what might follow it on the line.

In the in-process table I do not compute the expected text with `Joined`, because it would be wrong for one of the cases. The network ::ffff:10.0.0.0/104 is IPv4-mapped and must read `10.0.0.0/8`. Each case therefore carries its own `Text`, written out. The default list also needs one, since its vector is empty while its text is not. The two `Text()` assertions after the loop stay as they are: they overlap with the table, but the second one builds its list from a `QHostAddress` directly rather than through `parseSubnet`.

Four in-process lists are new. 10.0.0.0/8 with 192.168.1.0/24 is the one that exposes the mistake described above. For the source 192.168.1.7, code that stops at the first IPv4 network answers false, while the case expects true. The case also asks about 192.168.2.7, 172.16.0.1 and ::1, which belong to neither network, so that a list that is too generous fails as well.

The other three mix the families. fd00::/8 before 10.0.0.0/8 must admit fd12::1, 10.1.2.3 and ::ffff:10.1.2.3, yet refuse ::a01:203, whose last four bytes are those of 10.1.2.3 but which is an IPv6 address. ::/0 before 127.0.0.0/8 must admit 127.0.0.1 through the second network only, and still refuse 10.1.2.3 in both its forms. The IPv4-mapped network before ::1/128 shows that its conversion to IPv4 leaves its neighbour alone: ::1 is admitted, ::2 and 127.0.0.1 are not, and the text is `10.0.0.0/8, ::1/128`.

The loop now parses every network of a case and keeps the `ASSERT_FALSE` on a null address, so a mistyped network stops the test with its own name instead of quietly shortening the list. The default list needs care: an empty vector passed to the explicit constructor would probably mean a list that admits nobody, which is not what the case intends. I therefore call the default constructor when there are no networks, as the present code does by leaving `List` untouched.

One point of C++ deserves attention in the tables. A braced pair of string literals can select the iterator-pair constructor when the target is a `std::vector<std::string>` inside an extra pair of braces. With `const char*` elements and a single pair of braces around the networks, the initializer-list constructor is chosen, so `{"10.0.0.0/8", "fd00::/8"}` is a list of two networks. The file also starts to depend more openly on `std::vector`, so I include `<vector>` directly.

I keep out two inputs whose outcome I would have to guess: a network with host bits set, such as 10.1.2.3/8, and the same network given twice. Their text depends on choices in the implementation that still have to be checked. What the tests should pin down is narrower: a source is admitted when one of the networks admits it, wherever that network stands in the list, and the list is shown in the order given. The cost is two more server starts, and neither of them waits for a reply that is expected to be missing.

@@ -9,6 +9,7 @@
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +43,15 @@
 }
 
 int CountLines(const QString& Text, const QString& Part) { return int(Text.count(Part)); }
+
+// The networks of a case in the order given, separated as the server's log separates them.
+std::string Joined(const std::vector<const char*>& Networks)
+{
+    std::string Out;
+    for (const char* Network : Networks)
+        Out += (Out.empty() ? "" : ", ") + std::string(Network);
+    return Out;
+}
 
 } // namespace
 
@@ -151,29 +161,35 @@
 TEST(ServerLimits, OnlyAllowedNetworksAreServed)
 {
     const struct {
-        const char* Allow;
+        std::vector<const char*> Allow; // one --allow each; empty: the default list
         bool Served;
-    } Cases[] = {{nullptr, true}, {"10.0.0.0/8", false}, {"127.0.0.1/32", true}, {"192.168.1.0/24", false}};
+    } Cases[] = {{{}, true},
+                 {{"10.0.0.0/8", "fd00::/8"}, false},
+                 {{"127.0.0.1/32", "fd00::/8"}, true},
+                 {{"192.168.1.0/24", "fd00::/8"}, false},
+                 // The network that admits the client comes last, then stands alone.
+                 {{"10.0.0.0/8", "fd00::/8", "127.0.0.0/8"}, true},
+                 {{"127.0.0.1/32"}, true}};
     for (const auto& Case : Cases) {
         const QString Log = InWorkDir("allow.log");
         QFile::remove(Log);
         QStringList Extra = {QStringLiteral("--log-file"), Log};
-        if (Case.Allow)
-            Extra += {QStringLiteral("--allow"), QString::fromLatin1(Case.Allow), QStringLiteral("--allow"),
-                      QStringLiteral("fd00::/8")};
+        for (const char* Network : Case.Allow)
+            Extra << QStringLiteral("--allow") << QString::fromLatin1(Network);
+        const std::string Name = Case.Allow.empty() ? "default" : Joined(Case.Allow);
         TServerProcess Server;
-        ASSERT_TRUE(Server.Start(InWorkDir("allow.sqlite"), Extra)) << (Case.Allow ? Case.Allow : "default");
+        ASSERT_TRUE(Server.Start(InWorkDir("allow.sqlite"), Extra)) << Name;
         TLoopbackClient Client;
         const std::string Reply = Client.Request(Server.Compta, "GRILLECLIENTS", "", Case.Served ? 10000 : 500);
-        EXPECT_EQ(Reply != "(no reply)", Case.Served) << (Case.Allow ? Case.Allow : "default");
+        EXPECT_EQ(Reply != "(no reply)", Case.Served) << Name;
         Server.fProcess.terminate();
         ASSERT_TRUE(Server.fProcess.waitForFinished(10000));
         const QString Text = QString::fromStdString(TestUtils::ReadFile(Log.toStdString()));
         EXPECT_EQ(Text.contains(QStringLiteral("refused datagram from 127.0.0.1:")), !Case.Served)
             << Text.toStdString();
         EXPECT_TRUE(Text.contains(QStringLiteral("allowed networks (--allow): ") +
-                                  (Case.Allow ? QString::fromLatin1(Case.Allow) + QStringLiteral(", fd00::/8")
-                                              : QStringLiteral("127.0.0.0/8, ::1/128"))))
+                                  (Case.Allow.empty() ? QStringLiteral("127.0.0.0/8, ::1/128")
+                                                      : QString::fromStdString(Joined(Case.Allow)))))
             << Text.toStdString();
     }
 }
@@ -236,29 +252,52 @@
         return Address;
     };
     const struct {
-        const char* Network; // nullptr: the default list
+        std::vector<const char*> Networks; // empty: the default list
+        const char* Text;                  // the list as it is shown
         std::vector<std::pair<const char*, bool>> Sources;
     } Cases[] = {
-        {nullptr, {{"127.0.0.1", true}, {"::1", true}, {"::ffff:127.0.0.1", true}, {"10.0.0.1", false}}},
-        {"::/0",
+        {{},
+         "127.0.0.0/8, ::1/128",
+         {{"127.0.0.1", true}, {"::1", true}, {"::ffff:127.0.0.1", true}, {"10.0.0.1", false}}},
+        {{"::/0"},
+         "::/0",
          {{"127.0.0.1", false}, {"10.1.2.3", false}, {"::ffff:10.1.2.3", false}, {"::1", true}, {"2001:db8::1", true}}},
-        {"::/1", {{"127.0.0.1", false}, {"0.0.0.1", false}, {"::1", true}}},
-        {"::1/128", {{"::1", true}, {"0.0.0.1", false}, {"127.0.0.1", false}, {"::2", false}}},
-        {"::ffff:10.0.0.0/104", {{"10.1.2.3", true}, {"::ffff:10.1.2.3", true}, {"11.0.0.1", false}, {"::1", false}}},
-        {"10.0.0.0/8", {{"10.1.2.3", true}, {"::ffff:10.1.2.3", true}, {"::a01:203", false}, {"11.0.0.1", false}}},
-        {"192.168.1.0/25", {{"192.168.1.127", true}, {"192.168.1.128", false}}},
-        {"fd00::/8", {{"fd12::1", true}, {"fe80::1", false}, {"::1", false}}},
+        {{"::/1"}, "::/1", {{"127.0.0.1", false}, {"0.0.0.1", false}, {"::1", true}}},
+        {{"::1/128"}, "::1/128", {{"::1", true}, {"0.0.0.1", false}, {"127.0.0.1", false}, {"::2", false}}},
+        {{"::ffff:10.0.0.0/104"},
+         "10.0.0.0/8",
+         {{"10.1.2.3", true}, {"::ffff:10.1.2.3", true}, {"11.0.0.1", false}, {"::1", false}}},
+        {{"10.0.0.0/8"},
+         "10.0.0.0/8",
+         {{"10.1.2.3", true}, {"::ffff:10.1.2.3", true}, {"::a01:203", false}, {"11.0.0.1", false}}},
+        {{"192.168.1.0/25"}, "192.168.1.0/25", {{"192.168.1.127", true}, {"192.168.1.128", false}}},
+        {{"fd00::/8"}, "fd00::/8", {{"fd12::1", true}, {"fe80::1", false}, {"::1", false}}},
+        // Several networks: a source is admitted by any of them, wherever it stands.
+        {{"10.0.0.0/8", "192.168.1.0/24"},
+         "10.0.0.0/8, 192.168.1.0/24",
+         {{"10.1.2.3", true}, {"192.168.1.7", true}, {"192.168.2.7", false}, {"172.16.0.1", false}, {"::1", false}}},
+        {{"fd00::/8", "10.0.0.0/8"},
+         "fd00::/8, 10.0.0.0/8",
+         {{"fd12::1", true}, {"10.1.2.3", true}, {"::ffff:10.1.2.3", true}, {"::a01:203", false}, {"fe80::1", false}}},
+        {{"::/0", "127.0.0.0/8"},
+         "::/0, 127.0.0.0/8",
+         {{"127.0.0.1", true}, {"2001:db8::1", true}, {"10.1.2.3", false}, {"::ffff:10.1.2.3", false}}},
+        {{"::ffff:10.0.0.0/104", "::1/128"},
+         "10.0.0.0/8, ::1/128",
+         {{"10.1.2.3", true}, {"::1", true}, {"::2", false}, {"127.0.0.1", false}}},
     };
     for (const auto& Case : Cases) {
-        TAllowList List;
-        if (Case.Network) {
-            const QPair<QHostAddress, int> Subnet = QHostAddress::parseSubnet(QString::fromLatin1(Case.Network));
-            ASSERT_FALSE(Subnet.first.isNull()) << Case.Network;
-            List = TAllowList({{Subnet.first, Subnet.second}});
-        }
+        const std::string Name = Case.Networks.empty() ? "default" : Joined(Case.Networks);
+        std::vector<std::pair<QHostAddress, int>> Networks;
+        for (const char* Network : Case.Networks) {
+            const QPair<QHostAddress, int> Subnet = QHostAddress::parseSubnet(QString::fromLatin1(Network));
+            ASSERT_FALSE(Subnet.first.isNull()) << Network;
+            Networks.emplace_back(Subnet.first, Subnet.second);
+        }
+        const TAllowList List = Networks.empty() ? TAllowList() : TAllowList(Networks);
+        EXPECT_EQ(List.Text(), Case.Text) << Name;
         for (const auto& [Address, Allowed] : Case.Sources)
-            EXPECT_EQ(List.Allows(Source(Address)), Allowed)
-                << (Case.Network ? Case.Network : "default") << " from " << Address;
+            EXPECT_EQ(List.Allows(Source(Address)), Allowed) << Name << " from " << Address;
     }
     EXPECT_EQ(TAllowList().Text(), "127.0.0.0/8, ::1/128");
     EXPECT_EQ(TAllowList({{QHostAddress(QStringLiteral("::ffff:10.0.0.0")), 104}}).Text(), "10.0.0.0/8");
